A completion benchmark session can print figures for something other than what it claims to measure. The statements are meant to be typed just before the END line, but they go onto the END line itself, so each typed word runs into END. A session also carries on when completion is not in the requested state, when the names are still unread after 60 seconds, when the file gave no text, or when its arguments make no sense.

Typing should happen on a line of its own above END. In those other cases the session should print no figures, say why on stderr and exit with a failure.

The session puts the caret at `lineStartByte(lineCount() - 1)`, which is the first byte of the last line, and the comment there says that this line is END. Nothing opens a new line at that point, so every key goes in front of the three letters of END on the same line. The file's opening comment promises statements typed before the END line, and this is not the same thing.

Take the indentation and the first three letters of `OUTPUT`. Under the present lines the last line becomes eight blanks followed by `OUTEND`, with the caret between the T and the E. The program then has no END in column 1, and the word around the caret is not the word being typed. With a line opened first, the same keys give eight blanks and `OUT` with the caret at the end of the line, and END stays untouched on the line below.

This matters most for the runs with completion on. Whether the list opens, and what it offers, depends on the word at the caret and on the statement around it. I have not checked how completion treats a caret with letters directly after it, but it probably offers less or nothing there. In that case the keys would be timed without the work they are supposed to include. Either way, the measured situation is not the one a user meets when adding a statement above END.

I open the line with `replaceRange`, using an empty range at the start of END and CR LF as the text, and then set the caret to that same offset. The editor joins its lines with CR LF, so this is the break it expects. Pressing Return and then Up through `QTest` would also work, but it depends on how Enter treats indentation and on caret movement, neither of which the setup needs. Generating the corpus with a blank line before END is no better, because that source is shared with other benchmarks and a file passed by hand would still go wrong.

The second weakness is how completion is turned on. The present code triggers `completionMenuItem` if it finds that action and does nothing if it does not. A renamed action would therefore give a session labelled as on that runs with completion off. I compare `isOn()` with the requested state, trigger the action when they differ, and compare again afterwards. The same comparison covers a session asked for off that finds completion on, a case the present condition ignores.

The scan has a similar hole. Its loop ends either when `read` has been emitted or when 60 seconds have passed, and `scan_ms` is printed in both cases. If the names never arrive, the present lines print a value of about 60000, which looks like a slow but complete scan. With the new check, an empty `scanned` after the loop ends the session before the first figure is printed. This relies on `read` also being emitted when a small text is read directly inside `names()`. The loop already assumes so, but it is worth confirming with a short file.

The arguments have the same problem. `atoi` turns `abc` into 0, so `--session on prog.sno abc` starts a session with zero keys, and the median and percentile would probably then be taken from an empty list. Any word other than `on`, such as `ON`, silently means off. A `--session` call with a missing argument falls through to the full benchmark run. I check all three in `main`, before a window exists, so `session` receives a definite state and a count of at least 1. A count such as `12abc` is still read as 12, which is harmless here.

An empty editor reports no lines, so a file that gave no text makes the present caret line ask for the start of line -1. I test `lineCount()` before using it and fail the session there too. This covers a file that could not be opened as well as one that is really empty, and the message fits both.

For reporting, a nonzero exit is enough. The benchmark runner already checks the status of each child and marks the benchmark with "the session failed", so the parent needs no change. The reason goes to stderr because the runner parses stdout as pairs of names and values, and a sentence there would confuse it. Every check comes before the first `printf`, so a failed session leaves no partial figures. Returning early from `session` also lets `FreshWindow` clean up as usual.

Key figures taken after this change should not be compared with older ones, since the keys now do different work. A check by hand should pin down that a normal session still prints its scan and key figures and exits with 0. It should also confirm that `abc` as the key count, `ON` as the state and an empty file each print nothing on stdout and exit with 1.

@@ -14,6 +14,10 @@
 //   travik_bench_completion --session on|off FILE KEYS   one session (used by them);
 //       with TRAVIK_BENCH_DIRTY_ONLY set, only what a key made dirty is painted,
 //       not the whole view
+// A session that cannot measure what it was asked for (FILE gave no text,
+// KEYS is not a positive number, completion is not on or off as asked, the
+// names are not read within 60 seconds) prints no figures, says why on
+// stderr and fails.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +50,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Says why a session cannot measure what it was asked for; the exit status
+// it ends with. Called before any figure is printed: stdout is for figures.
+int sessionFailed(const char* why) {
+    std::fprintf(stderr, "completion session: %s\n", why);
+    return 1;
+}
+
 // Typed after the indentation; '\r' is Enter, which indents the next line as the last.
 constexpr const char* kTyped =
     "OUTPUT = REPLACE(LINE, 'abc', 'xyz')   :S(LOOP17)F(LOOP42)\r"
@@ -59,12 +70,20 @@
     fresh.show();
     fresh.openForTyping();
     Editor* e = window.editWin();
-    // Just before END: the last line.
-    e->setCaretByte(e->lineStartByte(e->lineCount() - 1));
+    if (e->lineCount() == 0) return sessionFailed("FILE gave no text to type into");
+    // A line of its own just before END, the last line: typed on the line of
+    // END itself, every word would run into it, and the program would have no
+    // END statement while the keys are timed.
+    const size_t endStart = e->lineStartByte(e->lineCount() - 1);
+    e->replaceRange(endStart, endStart, "\r\n");
+    e->setCaretByte(endStart);
     e->viewport()->repaint();
     CodeCompletion* completion = window.completion();
-    if (on && !completion->isOn())
+    if (completion->isOn() != on)
         if (auto* item = window.findChild<QAction*>(QStringLiteral("completionMenuItem"))) item->trigger();
+    // Without this, figures of the one state would be reported as the other's.
+    if (completion->isOn() != on)
+        return sessionFailed(on ? "completion could not be turned on" : "completion could not be turned off");
     if (on) {
         // The first reading of the names, as a user meets it after opening: typing starts once it is done.
         // The longest turn of the event loop meanwhile is the longest a key could wait.
@@ -79,6 +98,8 @@
             longest = std::max(longest, ms(Clock::now() - turn));
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // idle, as between keys
         }
+        // The time limit is no scan time, and the keys would be timed without the names.
+        if (scanned.isEmpty()) return sessionFailed("the names were not read within 60 seconds");
         std::printf("scan_ms %.3f\n", ms(Clock::now() - start));
         std::printf("scan_longest_turn_ms %.3f\n", longest);
     }
@@ -148,7 +169,13 @@
     ->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--session") == 0)
-        return session(argc, argv, std::strcmp(argv[2], "on") == 0, argv[3], std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--session") == 0) {
+        if (argc != 5) return sessionFailed("expected --session on|off FILE KEYS");
+        const bool on = std::strcmp(argv[2], "on") == 0;
+        if (!on && std::strcmp(argv[2], "off") != 0) return sessionFailed("completion must be on or off");
+        const int keyCount = std::atoi(argv[4]);
+        if (keyCount < 1) return sessionFailed("KEYS must be a positive number");
+        return session(argc, argv, on, argv[3], keyCount);
+    }
     return bench::runFreshBenchmarks(argc, argv);
 }
